The odds of the bull types are hard to read and to change. `drawBullType` writes them as running totals next to a separate upper bound, with a comment translating them back into shares, and the first icon in `start` has its own hard-coded range of types. Rebalancing one type means recalculating several numbers, and a new type has to be added in two functions. State each type's share, and whether it needs low life, once, and have both draws follow that. The same seed must still give the same bulls, because match draws depend on it.

`drawBullType` takes one number from the generator and compares it with 15, 30, 40 and 50. Those numbers are not the odds; they are running sums of the odds 15, 15, 10 and 10. Type 5 has no threshold of its own: its share of 15 is the distance between 50 and the 65 in the conditional upper bound. The comment above the draw exists mostly to convert these numbers back into shares.

The first icon repeats part of the same knowledge in another form. `start` calls `range(1, 5)` with an exclusive upper bound, which means types 1 to 4. That is the set of types that do not need low life, but nothing connects it to the thresholds. If someone adds an ordinary type 6, or makes type 4 a low-life type, the first draw stays as it was until somebody remembers to change it. Raising type 1 from 15 to 20 means changing all four comparisons and both upper bounds.

I want one row per type, holding the type number, its weight and whether it comes only at low life. The weighted draw then adds up the weights that take part, draws once below that sum, and walks the rows, subtracting each weight until the remainder falls inside a row. The first draw counts the rows that do not need low life and picks one of them with equal chances.

The main constraint is that the sequence of results must not move. Both draws use `matchRandom()`, and in a network match two programs run the whole match from one seed. So I keep exactly one call to `range` per icon, with the same arguments as now: 0 and 50 at normal life, 0 and 65 at low life, and 1 and 5 for the first icon. Drawing the first icon from 0 to 3 and adding one would probably give the same types, but keeping the arguments means I don't have to rely on that.

Two examples check the weighted walk. With life 0.1 and a draw of 52, the present code fails every comparison up to 50 and returns 5. In the new walk, 52 becomes 37, 22, 12 and then 2 after the first four rows, and 2 is below the last weight of 15, so the result is again 5. With life exactly 0.2 the comparison with `kLowLife` is strict, so the bound is 50. A draw of 30 gives type 3 today because it is not below 30 but is below 40. In the new walk 30 becomes 15 and then 0, and 0 is below the weight of 10 in the third row, so type 3 comes out again.

For the first icon, a value of 3 from `range(1, 5)` is used directly as the type today. In the new code four rows qualify, so the call is still `range(1, 5)`, and the third qualifying row is type 3. I look the row up instead of treating the number as the type, because that stays correct if a low-life type is ever placed between ordinary ones. The first draw should keep ignoring the weights: its comment promises equal chances, and making it weighted would change both the odds and the results for a seed.

I considered simply naming the thresholds as constants. That would make the comparisons easier to read, but the sums would still have to be kept right by hand and the first draw would still be separate. The standard library's discrete distribution is worse here: it may consume the generator differently and can vary between library implementations, which is exactly what a match shared by two programs cannot afford.

The order of the rows does become significant, since reordering them changes which type a given number produces even when the shares stay equal. I will say so next to the table. Both walks need a return after the loop to satisfy the compiler. It cannot be reached as long as the weights are positive and at least one type is available at normal life, and the table satisfies both. The signature of `drawBullType` stays as it is, because the program's tests call it directly with a generator and a life value.

A useful test would seed two generators alike, run the old comparisons on one and `drawBullType` on the other, and require equal types over many draws at life 0.1, 0.2 and 1. It should also check that type 5 never appears at 0.2, since that boundary is the easiest to get wrong. The remark in `drawIcon` about a missing director names type 5, so I will reword it to speak of low-life types in general.

@@ -2,7 +2,8 @@
  * Shared building blocks for the cards and spawners of both sides. start() reads the side's art
  * set from the director and places a first icon; drawIcon() later adds one whose type depends on
  * the side's life. Both build a template path from side, art set and type, and a Side value
- * supplies all that differs between player and opponent.
+ * supplies all that differs between player and opponent. The types and their odds stand in
+ * kBullOdds, which the first draw and the later ones both follow.
  */
 #include "Assets/Scripts/SpawnerCard.h"
 
@@ -16,6 +17,35 @@
 constexpr float kIconScale = 1.2f;
 constexpr float kLowLife = 0.2f;
 
+// One bull type's share in the draws.
+struct BullOdds {
+    int type;
+    int weight;        // its share of the sum of the weights that take part
+    bool lowLifeOnly;  // takes part only while the side's life is below kLowLife
+};
+
+// A draw walks the rows from the top, so their order is part of what a seed gives: moving a row
+// changes the bulls of a match even when the odds stay the same.
+constexpr BullOdds kBullOdds[] = {
+    {1, 15, false},
+    {2, 15, false},
+    {3, 10, false},
+    {4, 10, false},
+    {5, 15, true},
+};
+
+// The type of a first icon: life and weights play no part, and every type that does not need low
+// life is equally likely.
+int drawFirstType(eng::Random& random) {
+    int count = 0;
+    for (const BullOdds& odds : kBullOdds)
+        if (!odds.lowLifeOnly) ++count;
+    int nth = random.range(1, count + 1);
+    for (const BullOdds& odds : kBullOdds)
+        if (!odds.lowLifeOnly && --nth == 0) return odds.type;
+    return kBullOdds[0].type;  // not reached: nth is at most count
+}
+
 }  // namespace
 
 // The pointers to members let one piece of code read either side's fields from the director.
@@ -25,15 +55,18 @@
                                             &GameManager::enemyLifeValue, -1};
 
 int SpawnerCard::drawBullType(eng::Random& random, float lifeValue) {
-    // The upper bound is exclusive. From 0.2 life up, types 1 and 2 each get 15 of 50 draws, types
-    // 3 and 4 each 10. Below that, 15 more values are added for type 5, so a draw of 52 gives type
-    // 5.
-    const int r = random.range(0, lifeValue < kLowLife ? 65 : 50);
-    if (r < 15) return 1;
-    if (r < 30) return 2;
-    if (r < 40) return 3;
-    if (r < 50) return 4;
-    return 5;
+    const bool lowLife = lifeValue < kLowLife;
+    int total = 0;
+    for (const BullOdds& odds : kBullOdds)
+        if (lowLife || !odds.lowLifeOnly) total += odds.weight;
+    // One draw below the sum (the upper bound is exclusive); each row takes the next `weight` values.
+    int r = random.range(0, total);
+    for (const BullOdds& odds : kBullOdds) {
+        if (!lowLife && odds.lowLifeOnly) continue;
+        if (r < odds.weight) return odds.type;
+        r -= odds.weight;
+    }
+    return kBullOdds[0].type;  // not reached: r is below the sum of the weights
 }
 
 eng::SceneObject* SpawnerCard::placeIcon(eng::SceneObject& spawner, const std::string& path,
@@ -62,14 +95,14 @@
         return false;
     }
     artSet = gm->*side.artSet;
-    // The first draw ignores life and gives types 1 to 4 equal chances.
-    placeIcon(spawner.object(), side, artSet, spawner.matchRandom().range(1, 5));
+    // The first draw ignores life and gives the types that do not need low life equal chances.
+    placeIcon(spawner.object(), side, artSet, drawFirstType(spawner.matchRandom()));
     return true;
 }
 
 void SpawnerCard::drawIcon(eng::Component& spawner, const Side& side, int artSet) {
     const GameManager* gm = GameManager::find(spawner.scene());
-    // Without a director, life counts as full, so type 5 cannot come up.
+    // Without a director, life counts as full, so no low-life type can come up.
     placeIcon(spawner.object(), side, artSet,
               drawBullType(spawner.matchRandom(), gm ? gm->*side.lifeValue : 1.0f));
 }
